When a seal signature or a signedData carries a signer certificate but its algorithm is refused, the verdict holds one failed "signature" check and says nothing about the signer. The signer's name, the certificate's validity and its chain are all left out, although none of them depends on the signature algorithm. A person reading the report cannot tell whose signature was refused. Please report the signer certificate's checks in that case too, for both formats. The refused signature must still fail with the same message, and results for accepted algorithms and for missing certificates must stay as they are.

Both verification functions end in the same kind of three-way branch. If the certificate is empty, the "signature" check fails because there is no signer. If the algorithm is not accepted, the same check fails with a text that names the algorithm. Only in the last branch do checkSm2Signature, checkSignerCertificate and addChainCheck run. The certificate is therefore known in the second branch, but nothing is done with it.

That is more than the refusal requires. An unsupported algorithm means that the signature value cannot be verified here. It does not stop anyone from reading the certificate's name, comparing its validity period with the signing time, or looking for a path to a trusted root. checkSignerCertificate takes a certificate and a time, and addChainCheck takes a certificate, the authorities and a time. Neither takes the signature algorithm or the signature value.

The loss matters to whoever reads the report. SignatureVerdict has a signer field for the certificate's CN, and checkSignerCertificate is documented as supplying the signer's name for display. When that call is skipped, the refused signature has no name beside it. The seal side already follows the better principle: its comment says that the maker's signature, chain and validity are reported even when the signer's signature could not be checked.

The smallest remedy would be to copy the two certificate calls into the refusal branch of each function. That would leave four copies of the same pair, and the two functions could drift apart again the next time someone changes one branch. The two branch ladders already differ only in their texts, their algorithm test, the bytes the signature covers and the time. I prefer to state those differences as data and to keep the sequence of checks in one place.

So I introduce a small struct, SignerClaim, which holds the certificate, the text for a missing certificate, the reason for a refusal, the signature value, the covered bytes and the signing time. One function, checkSigner, takes it. It fails and returns when the certificate is empty. Otherwise it either verifies the signature or records the refusal, and then it always makes the two certificate checks. The condition that used to guard three calls now guards only the one that depends on the algorithm.

The refusal is a QString, where empty text means that the algorithm is accepted. A separate bool beside the text would allow contradictory pairs, such as a refusal without a reason. Two short functions produce the text. sesRefusal compares the identifier with oid::kSm2WithSm3 and nothing else, while signedDataRefusal requires kSm3Oid as the digest and an identifier that isSm2 knows. I keep them apart on purpose, because the seal format accepts one identifier and signedData accepts four, and merging them would change what is accepted.

Take a seal signature with a signer certificate and the algorithm 1.2.156.10197.1.301. The present code compares it with 1.2.156.10197.1.501, finds a difference, and adds a failed "signature" check whose text starts with "the algorithm 1.2.156.10197.1.301". Then it goes straight to checkEmbeddedSeal. With the new code sesRefusal returns that same text, checkSigner records the same failed check, and checkSignerCertificate and addChainCheck follow before the seal is examined.

Take next a signedData with the digest 1.3.14.3.2.26 and the signature algorithm 1.2.840.113549.1.1.1. Today the digest differs from kSm3Oid, so the only outcome of the ladder is a failure that ends in "is not SM2 with SM3". Afterwards that failure is still there, and the certificate's validity and chain come after it. An RSA certificate is likely in such a file. The chain code is documented as verifying RSA links through RsaVerify, so this is an input it is meant to handle. Whether ZTCertificate reads the name and validity of such a certificate equally well still has to be checked.

The verdict does not become more lenient. The failed "signature" check remains, and SignatureVerdict documents both signatureValid() and valid() as requiring the signature itself to be verified. What a caller does notice is additional content: the signer's name, the results of the validity check, and either a "certificate chain" check or the note that no root was checked. An expired certificate or a missing root can therefore add its own problem next to the refusal, which is accurate information about that signer.

The order of checks matters because the report lists them as they were added. In the accepted case the signature comes first, then the certificate, then the chain, and checkSigner keeps exactly that sequence. The refusal takes the signature's position, so the reason for the failure is still the first thing said about the signer. The seal is still checked after all of this.

A missing certificate needs its early return. Without a certificate there is no name, period or chain to check, and calling the two functions with empty bytes would add failures that only repeat the first one. The missing-certificate test also stays ahead of the refusal. A structure that has neither a certificate nor an accepted algorithm therefore keeps its single present message. The seal function still passes its signer variable to checkEmbeddedSeal, even when it is empty.

The time needs no special treatment. The seal function passes signature.time and the signedData function passes at, as both do now, and either may be invalid. checkSignerCertificate is documented to use the current time when at is invalid, and that holds on the new route as well. The covered bytes also keep their rule: toBeSigned for a seal signature, and for a signedData the signed attributes when there are any, otherwise the content. They are now gathered even when the algorithm is refused, which costs at most one copy of a byte array.

Two comments have to change as well. The description at the top says that validity and chain are checked after the algorithm is accepted, which would no longer be true. The comment above checkEmbeddedSeal speaks of every branch, but the function no longer has those branches at that point. The signatures of verifySesSignature and verifySignedData stay the same, so cmd_seal_verify.cpp and ofd_verify.cpp call them as before.

A test should pin the refused case for both formats: a structure with a readable certificate and an unaccepted algorithm gives a failed "signature" check with the present text, a filled signer name, and a "certificate chain" check when authorities are supplied. It should also confirm that signatureValid() stays false even if the certificate and the chain are good. Two more cases guard the unchanged behaviour: an accepted algorithm yields the same checks in the same order, and a missing certificate yields only its one signer failure.

@@ -1,9 +1,9 @@
 /*
  * Verifies one signed value, either an SES seal signature or a signedData, and writes its format,
  * time, notes and checks into a SignatureVerdict. Hash checks go through sm3Check with two
- * answers, one from the library's SM3 and one from OpenSSL's. After the algorithm is accepted, the
- * SM2 signature, the signer certificate's validity and its chain are checked through the
- * signer_checks functions. For seal signatures the embedded seal is checked last, even when the
+ * answers, one from the library's SM3 and one from OpenSSL's. The SM2 signature is verified only
+ * when its algorithm is accepted; the signer certificate's validity and chain are checked whenever
+ * there is a certificate. For seal signatures the embedded seal is checked last, even when the
  * signer certificate is missing or the algorithm is refused.
  */
 #include "verify/signature_verify.h"
@@ -23,6 +23,16 @@
 const char* const kSm2Algorithms[] = {oid::kSm2WithSm3, "1.2.156.10197.1.301.1", "1.2.156.10197.1.301",
                                       oid::kEcPublicKey};
 
+// What a seal signature or a signedData says about its signer, in the form checkSigner takes.
+struct SignerClaim {
+    QByteArray certificate;  // empty when there is none
+    QString noCertificate;   // the problem to report in that case
+    QString refusal;         // why the algorithm is not accepted; empty when it is
+    QByteArray signature;
+    QByteArray covered;      // the bytes the signature covers
+    QDateTime at;            // the signing time; may be invalid
+};
+
 // Exact string match against the identifiers listed above; there is no normalization.
 bool isSm2(const QString& algorithm) {
     for (const char* known : kSm2Algorithms) {
@@ -30,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// Why the algorithm of a seal signature is not accepted; empty when it is.
+QString sesRefusal(const QString& algorithm) {
+    if (algorithm == QLatin1String(oid::kSm2WithSm3))
+        return QString();
+    return QStringLiteral("the algorithm %1 is not SM2 with SM3").arg(oidWithName(algorithm));
+}
+
+// The same for the two algorithms a signedData names.
+QString signedDataRefusal(const SignedData& data) {
+    if (data.digestAlgorithm == QLatin1String(kSm3Oid) && isSm2(data.signatureAlgorithm))
+        return QString();
+    return QStringLiteral("%1 with %2 is not SM2 with SM3")
+        .arg(oidWithName(data.signatureAlgorithm), oidWithName(data.digestAlgorithm));
 }
 
 // The expected hash is compared with the SM3 of the signed bytes twice, once computed by the
@@ -59,6 +84,24 @@
                           QStringLiteral("the signed content is neither %1 nor its SM3 digest").arg(signedBytes.name)));
 }
 
+// The signature, then the signer's certificate and its chain. A refused algorithm fails only the
+// signature: the certificate does not depend on it, so the verdict still says who the signer is.
+void checkSigner(HostSession& session, const SignerClaim& claim, const Authorities& authorities,
+                 SignatureVerdict* verdict) {
+    const QString name = QStringLiteral("signature");
+    if (claim.certificate.isEmpty()) {
+        verdict->fail(CheckScope::Signature, name, claim.noCertificate);
+        return;
+    }
+    if (claim.refusal.isEmpty())
+        checkSm2Signature(session, CheckScope::Signature, name, claim.signature, claim.certificate, claim.covered,
+                          verdict);
+    else
+        verdict->fail(CheckScope::Signature, name, claim.refusal);
+    checkSignerCertificate(session, claim.certificate, claim.at, verdict);
+    addChainCheck(session, claim.certificate, authorities, claim.at, ChainOwner::Signer, verdict);
+}
+
 }  // namespace
 
 void verifySesSignature(HostSession& session, const SesSignature& signature, const SignedBytes* signedBytes,
@@ -79,19 +122,16 @@
     // A certificate given by the caller overrides the one in the structure. If both are empty, the
     // signature fails, and the seal check below runs without a signer to look for.
     const QByteArray signer = certificate.isEmpty() ? signature.certificate.toByteArray() : certificate;
-    if (signer.isEmpty()) {
-        verdict->fail(CheckScope::Signature, QStringLiteral("signature"), QStringLiteral("the structure carries no signer certificate"));
-    } else if (signature.algorithm != QLatin1String(oid::kSm2WithSm3)) {
-        verdict->fail(CheckScope::Signature, QStringLiteral("signature"),
-                      QStringLiteral("the algorithm %1 is not SM2 with SM3").arg(oidWithName(signature.algorithm)));
-    } else {
-        checkSm2Signature(session, CheckScope::Signature, QStringLiteral("signature"), signature.signature.toByteArray(),
-                          signer, signature.toBeSigned.toByteArray(), verdict);
-        checkSignerCertificate(session, signer, signature.time, verdict);
-        addChainCheck(session, signer, authorities, signature.time, ChainOwner::Signer, verdict);
-    }
-    // The seal is checked in every branch, so its maker signature, chain and validity are reported
-    // even when the signer's signature could not be checked.
+    SignerClaim claim;
+    claim.certificate = signer;
+    claim.noCertificate = QStringLiteral("the structure carries no signer certificate");
+    claim.refusal = sesRefusal(signature.algorithm);
+    claim.signature = signature.signature.toByteArray();
+    claim.covered = signature.toBeSigned.toByteArray();
+    claim.at = signature.time;
+    checkSigner(session, claim, authorities, verdict);
+    // The seal is checked whatever checkSigner found, so its maker signature, chain and validity are
+    // reported even when the signer's signature could not be checked.
     checkEmbeddedSeal(session, signature.seal, signature.time, signer, authorities, verdict);
 }
 
@@ -123,20 +163,14 @@
                                   ? QStringLiteral("the messageDigest attribute is not the SM3 of the signed content")
                                   : QStringLiteral("the signed attributes hold no messageDigest")));
     }
-    const QByteArray certificate = signerCertificate(data).toByteArray();
-    if (certificate.isEmpty()) {
-        verdict->fail(CheckScope::Signature, QStringLiteral("signature"),
-                      QStringLiteral("no certificate in the signedData names its signer"));
-    } else if (data.digestAlgorithm != QLatin1String(kSm3Oid) || !isSm2(data.signatureAlgorithm)) {
-        verdict->fail(CheckScope::Signature, QStringLiteral("signature"),
-                      QStringLiteral("%1 with %2 is not SM2 with SM3")
-                          .arg(oidWithName(data.signatureAlgorithm), oidWithName(data.digestAlgorithm)));
-    } else {
-        // With signed attributes, the signature covers the attribute bytes, and the messageDigest
-        // check above links them to the content.
-        checkSm2Signature(session, CheckScope::Signature, QStringLiteral("signature"), data.signature.toByteArray(),
-                          certificate, data.hasSignedAttributes ? data.signedAttributes : signed_, verdict);
-        checkSignerCertificate(session, certificate, at, verdict);
-        addChainCheck(session, certificate, authorities, at, ChainOwner::Signer, verdict);
-    }
+    SignerClaim claim;
+    claim.certificate = signerCertificate(data).toByteArray();
+    claim.noCertificate = QStringLiteral("no certificate in the signedData names its signer");
+    claim.refusal = signedDataRefusal(data);
+    claim.signature = data.signature.toByteArray();
+    // With signed attributes, the signature covers the attribute bytes, and the messageDigest
+    // check above links them to the content.
+    claim.covered = data.hasSignedAttributes ? data.signedAttributes : signed_;
+    claim.at = at;
+    checkSigner(session, claim, authorities, verdict);
 }
